The Open-with tests install one application registered for a content type and one terminal program registered for none. They therefore say nothing about a second recommended application, the order of the other applications, entries hidden from menus or themed icons. Successful direct starts of an application or a program, programs given with arguments, and unknown names also go untested. Nor is it checked that the dialog prefers a typed program over a selected row, or accepts another choice after a failed start. These documented behaviours need coverage, so that a regression in any of them is caught.

The fixture in `initTestCase` is small. It writes a desktop entry for `AppId`, with an icon file and a `MimeType` line, and an entry for `TermId`, which has `Terminal=true` and no content type. The `mimeapps.list` it writes holds a single default line that maps `TestType` to `AppId`. Only one of these applications is tied to `TestType`, so the question of which of several recommended applications comes first never arises.

`DesktopApps.h` promises more than such a fixture can show. `ApplicationsForFile` puts the default application at the head of the recommended ones, sorts the others by name and leaves out entries hidden from menus. `LaunchProgram` accepts a path or a command name found on PATH, possibly with arguments. `OpenWith_Frm.h` says that `ChosenApp` is empty when a program was typed, and that a start that fails leaves the dialog open. I want each of these statements to have a check.

The first need is a second application for `TestType` that is not its default. A `MimeType` line in its desktop entry is probably not enough, because desktop libraries usually read those lines through a cache that a separate tool builds, and I do not want the fixture to depend on one more tool. The `[Added Associations]` group of `mimeapps.list` is the standard way for a user to register an application for a type, and the fixture already writes that file. So `EditorId` goes there, while the default line for `AppId` stays as it is.

The editor's id and name are chosen so that the sort order means something. By id the three visible entries run editor, term, viewer. By name they run "Vosk Test Terminal", "Vosk Test Viewer", "Vosk Test Writer". For `Orphan`, whose type none of them is registered for, the expected order is therefore `TermId`, `AppId`, `EditorId`. A list sorted by id would put `EditorId` first and fail. I compare positions instead of the whole list, because the machine's own applications may stand between them.

For `Doc`, the expected head of the list is `AppId` followed by `EditorId`, with the second one flagged as recommended. With the present `mimeapps.list`, the position after `AppId` is held by whatever application happens to be installed, or by `TermId`, so nothing useful can be asserted about it. With the added association, a listing that forgot to put the default first would show up, because the editor is the one named in the association group.

The same application can carry a themed icon. The existing viewer names an icon file, which covers `IconFile` only. The editor's entry says `Icon=accessories-text-editor`, so `IconName` must hold that name and `IconFile` must be empty. No theme has to be installed for this, because the check reads the fields and never asks for a picture.

The hidden entry has `NoDisplay=true` and a valid `Exec`. The valid program matters: an entry whose program is missing could be dropped for that reason, and the check would then pass without proving anything about hiding. I leave it unregistered for any type and look for it in the lists of both `Doc` and `Orphan`. It must be in neither.

With four entries to install, repeating the whole `[Desktop Entry]` text each time would hide the differences that matter. `WriteEntry` writes the common part, which is the type, the name and the `Exec` line with `%f`, and takes the remaining lines as text. The viewer's and the terminal's entries keep the content they have now.

For starting applications directly, I use `LaunchApplication(EditorId, Doc)`. The editor script writes `editor ` followed by its first argument, so the marker must read `editor ` plus the full name of `Doc`. That name contains a space, in `report one.vosktest`. If the file name were split at the space, the marker would end at `report`, and the comparison would fail. The word at the front also proves that the editor ran and not the viewer, whose marker holds the bare file name.

For programs, the script `vosktest-tool` writes its argument count, its first argument and its second, separated by bars. Given as a path alone, it must produce `1|`, then the name of `Doc`, then a closing `|`. Given with `--quick`, it must produce `2|--quick|` followed by the name of `Doc`. The header says only that the program starts with the file, possibly with arguments, and the usual reading is that the file comes after them. Four data rows cover both spellings, path and command name, each with and without the argument, and a failure then names its row.

The command-name rows need the script's folder on PATH. `FailedLaunchSaysWhy` already saves PATH, changes it and restores it by hand. A failed `QVERIFY` leaves the test function at once, so in a new case a hand-written restore after the checks would be skipped and every later case would run with the altered value. `TPathScope` restores the value in its destructor. I use it in `FailedLaunchSaysWhy` too, so that there is one way of doing this. PATH then stays narrowed until that function returns instead of being restored just after the dialog closes. The checks after that point only read collected values and look for the marker, so they are unaffected.

Unknown names get a plain negative case: an entry id and a command that do not exist must both return false, and no marker may appear after the same 200 ms wait that the neighbouring negative cases use. I do not check the reason text, since the header promises one only when the desktop library gives it.

The dialog needs two cases. The first builds a `TFrm_OpenWith` directly, calls `SetFile(Doc)` and selects row 1, so `ChosenApp` is `AppId` and `ChosenProgram` is empty. Typing the editor's path with blanks around it must then empty `ChosenApp` and give the trimmed path. The existing typed-program case checks for an empty `ChosenApp` without selecting a row first, so it could pass simply because nothing was chosen. I do not assert what happens when the field is cleared again, because the header does not say.

The second dialog case types a path that does not exist, presses `Nbt_Ok` and collects the notice. It then records that the dialog is still visible, types the editor's path and presses the button again. `AskOpenWith` must return true, there must be exactly one notice, and the marker must come from the editor. `FailedLaunchSaysWhy` rejects the dialog right after the failure, so it cannot prove that a second choice works. I keep the ten-second reject timer that the typed-program case uses, so that a failure here ends the test and does not hang it.

@@ -1,4 +1,4 @@
-// Opening files through the desktop's applications, with an application and two content types the test
+// Opening files through the desktop's applications, with some applications and two content types the test
 // installs in its own home: the default application opens a file, a program file is started, a file of a
 // type without application leads to the Open-with dialog, which lists the recommended application first
 // and starts the chosen one (or a typed program) with the file.
@@ -26,6 +26,9 @@
 const char* TestType = "application/x-vosktest";
 const char* AppId = "vosktest-viewer.desktop";
 const char* TermId = "vosktest-term.desktop"; // a terminal program, registered for no content type
+// Registered for the type without being its default; first of the three by id, last by name.
+const char* EditorId = "vosktest-editor.desktop";
+const char* HiddenId = "vosktest-hidden.desktop"; // an entry hidden from menus
 
 void Write(const QString& path, const QByteArray& bytes, bool executable = false)
 {
@@ -36,6 +39,26 @@
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
+
+// Installs a desktop entry in the test's home: `program` is started with the file, `more` holds the
+// entry's other lines.
+void WriteEntry(const QString& id, const QByteArray& name, const QString& program,
+                const QByteArray& more = {})
+{
+    Write(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + id,
+          "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.toUtf8() + " %f\n" +
+              more);
+}
+
+// Gives PATH another value while it lives; the former one comes back however the test function ends.
+struct TPathScope
+{
+    const QByteArray Saved = qgetenv("PATH");
+    explicit TPathScope(const QByteArray& path) { qputenv("PATH", path); }
+    ~TPathScope() { qputenv("PATH", Saved); }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+};
 
 // Waits until `file` holds a line; returns it.
 QString WaitForLine(const QString& file)
@@ -58,7 +81,7 @@
 
 private:
     QTemporaryDir Tmp;
-    QString Root, Marker, Doc, Orphan, Icon;
+    QString Root, Marker, Doc, Orphan, Icon, Editor;
 
 private slots:
     void initTestCase()
@@ -86,14 +109,21 @@
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(Icon));
-        Write(data + "/applications/" + AppId,
-              "[Desktop Entry]\nType=Application\nName=Vosk Test Viewer\nExec=" + viewer.toUtf8() +
-                  " %f\nIcon=" + Icon.toUtf8() + "\nMimeType=application/x-vosktest;\n");
-        Write(data + "/applications/" + TermId,
-              "[Desktop Entry]\nType=Application\nName=Vosk Test Terminal\nExec=" + viewer.toUtf8() +
-                  " %f\nTerminal=true\n");
+        // A second application, which says in the marker that it was the one started.
+        Editor = Root + "editor.sh";
+        Write(Editor, "#!/bin/sh\nprintf 'editor %s\\n' \"$1\" > '" + Marker.toUtf8() + "'\n", true);
+        // A program without desktop entry: it writes how many arguments it got and the first two.
+        Write(Root + "bin/vosktest-tool",
+              "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" > '" + Marker.toUtf8() + "'\n", true);
+        WriteEntry(AppId, "Vosk Test Viewer", viewer,
+                   "Icon=" + Icon.toUtf8() + "\nMimeType=application/x-vosktest;\n");
+        WriteEntry(TermId, "Vosk Test Terminal", viewer, "Terminal=true\n");
+        WriteEntry(EditorId, "Vosk Test Writer", Editor,
+                   "Icon=accessories-text-editor\nMimeType=application/x-vosktest;\n");
+        WriteEntry(HiddenId, "Vosk Test Hidden", viewer, "NoDisplay=true\n");
         Write(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
-              QByteArray("[Default Applications]\n") + TestType + "=" + AppId + "\n");
+              QByteArray("[Default Applications]\n") + TestType + "=" + AppId +
+                  "\n\n[Added Associations]\n" + TestType + "=" + EditorId + ";\n");
         Doc = Root + "docs/report one.vosktest";
         Write(Doc, "text");
         Orphan = Root + "docs/lonely.vosknone";
@@ -126,6 +156,33 @@
             QVERIFY(!app.Recommended || app.Id != AppId);
     }
 
+    // The default application comes before the other recommended one; applications that are not
+    // recommended are sorted by name; an entry hidden from menus is in neither list.
+    void ListsDefaultFirstAndOthersByName()
+    {
+        const QList<TDesktopApp> forDoc = ApplicationsForFile(Doc);
+        QVERIFY(forDoc.size() >= 2);
+        QCOMPARE(forDoc.at(0).Id, QString(AppId));
+        QCOMPARE(forDoc.at(1).Id, QString(EditorId));
+        QVERIFY(forDoc.at(1).Recommended);
+        // Its entry names a themed icon, not a file.
+        QCOMPARE(forDoc.at(1).IconName, QString("accessories-text-editor"));
+        QVERIFY(forDoc.at(1).IconFile.isEmpty());
+        for (const TDesktopApp& app : forDoc)
+            QVERIFY(app.Id != HiddenId);
+
+        QStringList ids;
+        for (const TDesktopApp& app : ApplicationsForFile(Orphan))
+            ids << app.Id;
+        const auto term = ids.indexOf(QString(TermId));
+        const auto viewer = ids.indexOf(QString(AppId));
+        const auto editor = ids.indexOf(QString(EditorId));
+        QVERIFY(term >= 0);
+        QVERIFY(term < viewer);
+        QVERIFY(viewer < editor);
+        QVERIFY(!ids.contains(QString(HiddenId)));
+    }
+
     void ExecuteOpensWithDefaultApplication()
     {
         QVERIFY(ExecuteFile(Doc));
@@ -141,6 +198,44 @@
         QVERIFY(!IsProgramFile(Doc));
         QVERIFY(ExecuteFile(program));
         QCOMPARE(WaitForLine(Marker), Root + "tool"); // started in its own folder
+    }
+
+    // Any application can be started by its entry id, not only the default one of the file's type.
+    void LaunchApplicationStartsThatEntry()
+    {
+        QVERIFY(LaunchApplication(EditorId, Doc));
+        QCOMPARE(WaitForLine(Marker), "editor " + Doc);
+    }
+
+    // A program is a path or a command name, with or without arguments of its own; the file comes after
+    // them as one argument, although its name holds a space.
+    void LaunchProgramAddsTheFile_data()
+    {
+        const QString tool = Root + "bin/vosktest-tool";
+        const QString fileOnly = "1|" + Doc + "|";
+        const QString fileSecond = "2|--quick|" + Doc;
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("path") << tool << fileOnly;
+        QTest::newRow("path and argument") << QString(tool + " --quick") << fileSecond;
+        QTest::newRow("command") << QString("vosktest-tool") << fileOnly;
+        QTest::newRow("command and argument") << QString("vosktest-tool --quick") << fileSecond;
+    }
+    void LaunchProgramAddsTheFile()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, received);
+        const TPathScope path((Root + "bin:").toUtf8() + qgetenv("PATH"));
+        QVERIFY(LaunchProgram(program, Doc));
+        QCOMPARE(WaitForLine(Marker), received);
+    }
+
+    void UnknownNamesStartNothing()
+    {
+        QVERIFY(!LaunchApplication("vosktest-nosuch.desktop", Doc));
+        QVERIFY(!LaunchProgram("vosktest-nosuch", Doc));
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(Marker));
     }
 
     void DialogLaunchesChosenApplication()
@@ -185,6 +280,48 @@
         QCOMPARE(WaitForLine(Marker), "other " + Orphan);
     }
 
+    // A typed program takes the place of the application selected in the list.
+    void DialogPrefersTypedProgram()
+    {
+        TFrm_OpenWith dlg;
+        dlg.SetFile(Doc);
+        auto* list = Child<QListWidget>(&dlg, "Lbx_Apps");
+        auto* field = Child<QLineEdit>(&dlg, "Chp_Program");
+        QVERIFY(list && field);
+        list->setCurrentRow(1);
+        QCOMPARE(dlg.ChosenApp(), QString(AppId));
+        QCOMPARE(dlg.ChosenProgram(), QString());
+        field->setText("  " + Editor + " ");
+        QCOMPARE(dlg.ChosenApp(), QString());
+        QCOMPARE(dlg.ChosenProgram(), Editor);
+    }
+
+    // After a failed start the dialog is still there, and another choice can be made in it.
+    void DialogTakesAnotherChoiceAfterFailure()
+    {
+        QStringList notices;
+        bool stayed = false;
+        WhenModal<TFrm_OpenWith>([&](TFrm_OpenWith* dlg) {
+            QVERIFY(dlg);
+            // A second start that fails must not leave the dialog open for ever.
+            QTimer::singleShot(10000, dlg, &QDialog::reject);
+            auto* field = Child<QLineEdit>(dlg, "Chp_Program");
+            auto* ok = Child<QPushButton>(dlg, "Nbt_Ok");
+            field->setText(Root + "nowhere.sh");
+            {
+                const auto collect = CollectNotices(&notices);
+                ok->click();
+            }
+            stayed = dlg->isVisible();
+            field->setText(Editor);
+            ok->click();
+        });
+        QVERIFY(AskOpenWith(nullptr, Doc));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(stayed);
+        QCOMPARE(WaitForLine(Marker), "editor " + Doc);
+    }
+
     void DialogCancelStartsNothing()
     {
         WhenModal<TFrm_OpenWith>([&](TFrm_OpenWith* dlg) {
@@ -200,9 +337,8 @@
     // with the desktop's reason, in the dialog's message too; nothing runs.
     void FailedLaunchSaysWhy()
     {
-        const QByteArray path = qgetenv("PATH");
         QVERIFY(QDir().mkpath(Root + "noterminal"));
-        qputenv("PATH", (Root + "noterminal").toUtf8());
+        const TPathScope path((Root + "noterminal").toUtf8());
         QString why;
         const bool launched = LaunchApplication(TermId, Orphan, &why);
         QStringList notices;
@@ -216,7 +352,6 @@
             dlg->reject();
         });
         const bool started = AskOpenWith(nullptr, Orphan);
-        qputenv("PATH", path);
         QVERIFY(!launched);
         QVERIFY2(why.contains("terminal", Qt::CaseInsensitive), qPrintable(why));
         QVERIFY(!started);
